The component picker for a package shows a venue's items as chips, and the chips are the only sign of what the package holds. With a long catalogue, the user has to scan every row to see how many items are chosen. The order in which they were chosen, which the form keeps, cannot be seen at all.

Show the number of chosen components in the heading above the chips, and list their names in the order of choice when the pointer rests on the heading. Both must follow selection changes, reloads and language changes. With nothing chosen, the heading stays as it is today.

The picker mirrors a selection that is owned elsewhere. `refreshSelection` walks `m_chips` and `m_items` by index and marks each chip whose item id is in `m_selected`, and `showItems` builds the chips for a new list. The selection reaches the screen only as chip state. The heading takes `catalogComponents()` from the page texts and says nothing about the selection, so the user has to count highlighted chips across however many rows the list fills.

The order is a second gap. `m_selected` is a `QStringList`, and the form keeps the order in which components are chosen, but the chips follow the order of the item list. No chip can show that one component was picked before another. A summary therefore has to walk `m_selected` and look each id up in `m_items`, not the other way round.

I put the summary in the heading that already stands over the chips. A number in parentheses after the translated heading needs no new translated sentence, whereas wording such as "2 chosen" would need a text that I would have to add elsewhere. The names go into the heading's tool tip because a visible list would repeat the chips and take up room in the form. `AppText` is a `QWidget`, so it has `setToolTip`. I still have to check that it does not let mouse events through, since the tool tip depends on receiving them.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace. `chosenNames` takes the items and the selected ids and returns the names in the order of the ids. `showComponentsHeading` takes the label, the translated heading and those names, and sets both the text and the tool tip. The count is the size of the same list that fills the tool tip, so the two cannot disagree. No count is stored, so there is none to go stale.

Suppose the list holds Buffet with id `a`, Juice bar with id `b` and Lighting with id `c`, the selection is `c, a`, and the heading text is "Components". Today the chips for Buffet and Lighting are selected and the heading reads "Components". With the new code, the heading reads "Components (2)" and its tool tip shows Lighting on the first line and Buffet on the second. If the selection becomes empty, the heading returns to "Components" and the tool tip is cleared.

An id in the selection may have no item in the list, for example because the item has left the catalogue. Such an id has no chip today, since chips are built only from `items`. With the selection `c, x` and no item `x`, exactly one chip is selected, and counting `m_selected` directly would show 2 above it. `chosenNames` skips `x`, so the heading reads "Components (1)" and agrees with the chips. An id that appeared twice would be counted twice, but the form toggles ids in and out, so it probably holds each one once.

The same rule covers the time before the first load. If `setSelected` is called while `m_items` is still empty, no name is found and the heading stays bare, just as the loop in `refreshSelection` has no chips to update. When the list arrives, `showItems` builds the chips from the stored selection and then sets the heading from the same data. The call belongs after the loop there, because a reload can rename an item or drop it, and either changes the summary without any call to `setSelected`.

The language change needs care. `changeEvent` currently replaces the label's text with the bare translated heading, which would erase the count until the next selection change. It has to go through `showComponentsHeading` as well, with the present items and selection. The constructor probably sets the bare heading before any items or selection exist, which is already the right result for that state, so it needs no change.

Item names are typed by people, and a Qt tool tip guesses whether its text is markup. A name such as "Tea & <b>Cake</b>" must appear as typed. Escaping alone is not enough, because a tool tip that Qt takes for plain text would then show the escape sequences. I therefore escape each name and wrap the whole text in `<qt>`, so that it is always read as rich text, with `<br>` between the names. For the heading, the two-argument form of `arg` substitutes both values in one pass, so a percent sign in a translation cannot disturb the count.

A test should pin down the heading for an empty selection, for two chosen items, and for a selection that includes an unknown id. It should also check that the tool tip follows the selection order when that differs from the list order, and that the count survives a `LanguageChange` event. Setting the selection before the list arrives and then delivering the list covers the call in `showItems`. The chips, their order and the toggle callback are not affected. An existing test that looks up the heading by its exact text while something is selected would see the new suffix, so that is worth checking.

@@ -2,7 +2,8 @@
  * Shows the items a provider delivers as chips and mirrors a selection that is owned elsewhere. A
  * changed chip sends its item's id out through the toggle callback; the new selection comes back
  * through setSelected, which updates the chips in place, while a new item list rebuilds them.
- * m_items and m_chips run in parallel, so one index names the same item in both.
+ * m_items and m_chips run in parallel, so one index names the same item in both. The heading over
+ * the chips sums the selection up: how many items are chosen and, in its tool tip, which ones.
  */
 #include "features/catalog/presentation/catalog_components_picker.h"
 
@@ -19,7 +20,46 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The names of the selected items in the order of the selection, which the chips cannot show since
+// they follow the list. A selected id without an item in the list has no chip and is left out, so
+// the summary agrees with the chips on screen.
+QStringList chosenNames(const QList<CatalogItem> &items, const QStringList &selected)
+{
+    QStringList names;
+    for (const QString &id : selected) {
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [&id](const CatalogItem &candidate) { return candidate.id == id; });
+        if (item != items.cend())
+            names.append(item->name());
+    }
+    return names;
+}
+
+// Shows `heading` in `label` with the number of chosen components after it and their names, one
+// per line, in the tool tip. With none chosen the heading stands alone.
+void showComponentsHeading(AppText *label, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        label->setText(heading);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 (%2)").arg(heading, QString::number(names.size())));
+    // A tool tip guesses whether its text is markup. Names come from people, so they are escaped,
+    // and the <qt> tag makes sure that the escapes are read as such.
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 CatalogComponentsPicker::CatalogComponentsPicker(QString venueId, QWidget *parent)
     : QWidget(parent), m_venueId(std::move(venueId))
@@ -62,6 +102,9 @@
         m_chipsBox->layout()->addWidget(chip);
         m_chips.append(chip);
     }
+    // A new list can rename or drop a chosen item while the selection stays the same.
+    showComponentsHeading(m_label, CatalogPagesTexts::of(this).catalogComponents(),
+                          chosenNames(m_items, m_selected));
 }
 
 void CatalogComponentsPicker::setSelected(const QStringList &selected)
@@ -72,10 +115,12 @@
 
 void CatalogComponentsPicker::refreshSelection()
 {
-    // Before the first load there are no chips and the loop does nothing; showItems applies the
-    // stored selection later.
+    // Before the first load there are no chips, so the loop does nothing and the heading stays
+    // bare; showItems applies the stored selection later.
     for (int i = 0; i < m_chips.size() && i < m_items.size(); ++i)
         m_chips.at(i)->setSelected(m_selected.contains(m_items.at(i).id));
+    showComponentsHeading(m_label, CatalogPagesTexts::of(this).catalogComponents(),
+                          chosenNames(m_items, m_selected));
 }
 
 void CatalogComponentsPicker::setError(const QString &error)
@@ -88,7 +133,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        m_label->setText(CatalogPagesTexts::of(this).catalogComponents());
+        showComponentsHeading(m_label, CatalogPagesTexts::of(this).catalogComponents(),
+                              chosenNames(m_items, m_selected));
 }
 
 } // namespace velmora
